CParamDisplay repeats itself in two ways. Each of its eleven property setters spells out the same store-then-mark-dirty pair, so a new setter can easily miss the second half and leave a stale display. drawBack also decides between a rounded and a plain rectangle twice, once for the color fill and once for the frame, and the two copies can drift apart.

Please have each of these rules stated once in the implementation file. Public and protected signatures, drawing results, the order of drawing calls and the dirty marking must stay exactly as they are.

The setters all have one body. setFontColor assigns fontColor and calls setDirty, setPrecision assigns precision and calls setDirty, and the same goes for the other nine. The only variation is in what is assigned: setFont substitutes getNormalFont () for a null argument, and setValueToStringFunction moves its argument. The rule that a changed property must lead to a redraw is therefore written eleven times.

This repetition matters because the two statements are only useful together. A setter that stores its value and omits setDirty compiles and looks fine, but the display keeps showing the old text or color until something else marks it dirty. Nothing in the present form ties the assignment to the dirty marking.

drawBack has the second repetition. The fill branch tests style & kRoundRectStyle and calls either drawRoundRect or drawRect with kDrawFilled. The frame branch makes the same test and the same choice with kDrawStroked. If one copy gained another shape or a different radius and the other did not, the frame would no longer follow the edge of the fill.

For the setters I want one small function that takes the display, the member and the new value, assigns the value and then calls setDirty. It has to be a template, because the members range from a color to a std::function. It takes the value as a forwarding reference, so setValueToStringFunction can still move its argument instead of copying the function object.

That function can live in an unnamed namespace in the implementation file. A protected member template would also work, but it would need a declaration in the header, which subclasses such as the text label and the text edit include. setDirty is public in CView, so a free function can call it. The setters themselves hand over references to the protected members, so access is no obstacle.

It is tempting to skip the work when the new value equals the old one. I leave that out. Today a setter marks the display dirty even for an equal value, and a caller may depend on that to force a redraw. A std::function also has no general equality comparison, so the rule could not apply to every property anyway.

setFont needs a closer look, because font is a SharedPointer and not a plain pointer. The expression f ? f : getNormalFont () has type CFontRef, and forwarding it as an rvalue still selects the assignment operator that takes a raw pointer. That operator remembers the new font before it releases the old one, so setting the font that is already in use stays safe. The null fallback remains in setFont, next to the comment that explains it.

For drawBack I group the two facts that describe the outline, whether it is rounded and with which radius, in a small local struct. It offers one operation to fill a rectangle and one to stroke a line inside it, and both go through a single private function that picks drawRoundRect or drawRect. drawBack is then left with the decisions that belong to it: bitmap or color, and whether there is a frame at all.

A single call with kDrawFilledAndStroked would look even shorter, but it would be wrong here. The fill covers the whole view rectangle, while the stroke uses a rectangle inset by half the line width. The two parts also have separate conditions: a bitmap can replace the fill while the frame is still drawn, and kNoFrame can drop the frame while the fill remains. Two operations that share only the choice of shape match this behavior.

The calculation that keeps the stroke inside the view moves into the stroking operation together with its comment, because it concerns how a line of some width is placed and not whether a frame is wanted. The conditions on kNoFrame, frameColor.alpha and frameWidth stay in drawBack, so a width of 0 still never reaches the context.

Take a view from (0, 0) to (100, 20) with kRoundRectStyle set, radius 4, an opaque backColor, no bitmap, transparent false and a frame width of 2. The present lines set the fill color and call drawRoundRect for (0, 0, 100, 20) with radius 4 and kDrawFilled. They then inset the rectangle by 1, set the frame color and the line width 2, and call drawRoundRect for (1, 1, 99, 19) with radius 4 and kDrawStroked. The new lines issue the same calls with the same arguments in the same order. The radius is not reduced for the inset rectangle today, and I keep it that way.

Without kRoundRectStyle and with a frame width of 1, the same view gets drawRect for (0, 0, 100, 20) and then drawRect for (0.5, 0.5, 99.5, 19.5), both before and after. For a setter, setPrecision (3) leaves precision at 3 and the display dirty in both forms. setFont (nullptr) leaves font pointing at the normal font, again with the display dirty.

One detail of dispatch has to hold as well. setDirty is virtual, and a subclass may override it. The shared function receives the display by reference and calls setDirty on that reference, so an override still runs, and it runs after the assignment as it does now. Callers are unaffected: the view factory and the editor binding use the same setters with the same parameter types. The one new include is <utility>, for std::forward.

A test should pin down what this restructuring could break by accident. With a recording CDrawContext it can check the sequence of calls, rectangles, radius and draw styles for the rounded and the plain style, and for a bitmap background with a frame. For the setters it can clear the dirty state, call each one and expect isDirty () to be true, including when the value passed equals the current one. These checks should hold on the present code too, which makes them a fair guard for a change that is meant to alter no behavior.

@@ -7,8 +7,56 @@
 #include "cparamdisplay.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace VSTGUI {
+
+namespace {
+
+/** Stores a property of a display and marks the display dirty, so the next draw shows it. */
+template <class Property, class Value>
+void storeProperty (CParamDisplay& display, Property& property, Value&& value)
+{
+	property = std::forward<Value> (value);
+	display.setDirty ();
+}
+
+/** The outline that the background fill and the frame of a display share. */
+struct Outline
+{
+	bool rounded;
+	// Used only when rounded.
+	CCoord radius;
+
+	void fill (CDrawContext* context, const CRect& r, const CColor& color) const
+	{
+		context->setFillColor (color);
+		draw (context, r, kDrawFilled);
+	}
+	/** Strokes a line of the given width along the inner side of r. */
+	void strokeInside (CDrawContext* context, const CRect& r, const CColor& color,
+	                   CCoord width) const
+	{
+		CRect lineRect (r);
+		// Insetting by half the line width keeps the stroke inside r: a 2-pixel line is
+		// centered 1 pixel in from each edge.
+		lineRect.inset (width / 2., width / 2.);
+		context->setFrameColor (color);
+		context->setLineWidth (width);
+		draw (context, lineRect, kDrawStroked);
+	}
+
+private:
+	void draw (CDrawContext* context, const CRect& r, CDrawStyle drawStyle) const
+	{
+		if (rounded)
+			context->drawRoundRect (r, radius, drawStyle);
+		else
+			context->drawRect (r, drawStyle);
+	}
+};
+
+} // anonymous namespace
 
 CParamDisplay::CParamDisplay (const CRect& size, CBitmap* background, int32_t style)
 : CControl (size, nullptr, -1, background), font (getNormalFont ()), style (style)
@@ -21,68 +69,57 @@
 {
 	// A null font falls back to the normal font, so font is never null when drawText or a subclass
 	// uses it.
-	font = f ? f : getNormalFont ();
-	setDirty ();
+	storeProperty (*this, font, f ? f : getNormalFont ());
 }
 
 void CParamDisplay::setFontColor (const CColor& c)
 {
-	fontColor = c;
-	setDirty ();
+	storeProperty (*this, fontColor, c);
 }
 
 void CParamDisplay::setBackColor (const CColor& c)
 {
-	backColor = c;
-	setDirty ();
+	storeProperty (*this, backColor, c);
 }
 
 void CParamDisplay::setFrameColor (const CColor& c)
 {
-	frameColor = c;
-	setDirty ();
+	storeProperty (*this, frameColor, c);
 }
 
 void CParamDisplay::setHoriAlign (CHoriTxtAlign a)
 {
-	horiAlign = a;
-	setDirty ();
+	storeProperty (*this, horiAlign, a);
 }
 
 void CParamDisplay::setStyle (int32_t s)
 {
-	style = s;
-	setDirty ();
+	storeProperty (*this, style, s);
 }
 
 void CParamDisplay::setRoundRectRadius (CCoord r)
 {
-	roundRectRadius = r;
-	setDirty ();
+	storeProperty (*this, roundRectRadius, r);
 }
 
 void CParamDisplay::setFrameWidth (CCoord w)
 {
-	frameWidth = w;
-	setDirty ();
+	storeProperty (*this, frameWidth, w);
 }
 
 void CParamDisplay::setTextInset (const CPoint& p)
 {
-	textInset = p;
-	setDirty ();
+	storeProperty (*this, textInset, p);
 }
 
 void CParamDisplay::setPrecision (uint8_t p)
 {
-	precision = p;
-	setDirty ();
+	storeProperty (*this, precision, p);
 }
 
 void CParamDisplay::setValueToStringFunction (ValueToStringFunction f)
 {
-	valueToString = std::move (f);
-	setDirty ();
+	storeProperty (*this, valueToString, std::move (f));
 }
 
 std::string CParamDisplay::getDisplayText () const
@@ -100,31 +137,15 @@
 void CParamDisplay::drawBack (CDrawContext* context)
 {
 	const CRect& r = getViewSize ();
+	const Outline outline {(style & kRoundRectStyle) != 0, roundRectRadius};
 	// A background bitmap wins over the color fill, and a backColor with alpha 0 skips the fill;
 	// the frame below is drawn over either.
 	if (background)
 		background->draw (context, r);
 	else if (!transparent && backColor.alpha)
-	{
-		context->setFillColor (backColor);
-		if (style & kRoundRectStyle)
-			context->drawRoundRect (r, roundRectRadius, kDrawFilled);
-		else
-			context->drawRect (r, kDrawFilled);
-	}
+		outline.fill (context, r, backColor);
 	if (!(style & kNoFrame) && frameColor.alpha && frameWidth > 0.)
-	{
-		CRect fr (r);
-		// Insetting by half the line width keeps the stroke inside the view: a 2-pixel frame is
-		// centered 1 pixel in from each edge.
-		fr.inset (frameWidth / 2., frameWidth / 2.);
-		context->setFrameColor (frameColor);
-		context->setLineWidth (frameWidth);
-		if (style & kRoundRectStyle)
-			context->drawRoundRect (fr, roundRectRadius, kDrawStroked);
-		else
-			context->drawRect (fr, kDrawStroked);
-	}
+		outline.strokeInside (context, r, frameColor, frameWidth);
 }
 
 void CParamDisplay::drawText (CDrawContext* context, const std::string& text)
